Printing a TCE-MA annex leaves no diagnostic trace. A refused period, a date text that does not convert, or an annex that fails midway cannot be tied to an annex and period afterwards. Some odd outcomes also pass in silence: reversed dates on annexes that do not check the order, a missing period or city-and-date label, a footer year that differs from the end date's, and a report without a displayed name or period. Log these cases, naming the annex. Oddities and failures should show by default; refusals, the start and the timing only on request. Printed output, messages and errors must stay the same.

botaoImprimir is the single path by which an annex gets printed, and today it reports only to the operator. The three refusals show a message box and return, and everything else happens quietly. When someone later asks why a printed annex looks wrong, or why nothing came out, there is no record of which annex ran or for which dates.

The silent outcomes matter more than the refusals, because a refusal at least tells the operator something. The clearest one is the date order. The comparison runs only when m.verificaOrdem is set, so a frame that leaves it unset accepts reversed dates. With a start of 31/03/2024 and an end of 01/01/2024 on such an annex, the present code stores both dates, runs geraAnexo and titles the report "PERIODO DE 31/03/2024 ATE 01/01/2024", and nobody is told. Probably the queries then return little or nothing.

The labels are the second silent group. Both tit and nomedata are looked up by name, and a null result simply skips the assignment. For tit that means a report without its period. For nomedata the skip can be legitimate, because an annex may have no common footer. The frame already states that intention: the Moldura struct has a rodape flag that stands for nomedata and the signers. A missing nomedata while m.rodape is true is therefore a contradiction worth reporting, and a missing one while it is false is not.

There is also the footer year. textoNomeData receives ate and Ano, and it prints the exercise as the year. With an end date of 05/03/2024 and an exercise of 2023, the line reads 05 de março de 2023, which is not the date that was typed. That rule is deliberate and I keep it, but a document that goes out with signatures and a date nobody entered deserves a trace. I compare ate.year() with Ano only when the label exists, since otherwise no such line is printed.

For the mechanism I use Qt's categorized logging. The file already depends on Qt Core, so QLoggingCategory needs no new dependency and no change to the class declaration. The category is tcema.anexos with a default threshold of QtWarningMsg. Warnings then appear without any setup, while info messages stay off until the rule tcema.anexos.info=true enables them. A normal print with consistent data therefore stays quiet.

The split between the levels follows who already knows about the event. A refusal is shown to the operator and is ordinary use, so it is info, as are the start and the duration. Reversed dates that are accepted, absent labels, a differing year, a failed conversion and a failed annex are warnings, because they point to a report that may be wrong or that never appears.

Each message from botaoImprimir has to say which print it belongs to, so one string is built up front from m.anexo, m.nomeExibido and the two texts as the edits hold them. I keep the raw texts instead of formatted dates because the refusals happen before any conversion, and a half-filled edit is exactly what one wants to see. The texts stand between quotes, so that an untouched edit shows as blanks and slashes. I stream with noquote, because QDebug would otherwise quote the whole string again and escape the inner quotes.

The conversion needs some care. converteData probably throws when the text is not a date, since the header describes an error type for that case, and the exception leaves botaoImprimir with no hint of which edit was at fault. A small local lambda wraps the call, logs "inicial" or "final" and rethrows with a bare throw, so the handler receives the same exception object. The start is still converted before the end, so when both texts are bad the first failure is the same one as today.

geraAnexo gets the same treatment: catch everything, log, rethrow. I considered catching only std::exception in order to log its text, but then any other exception type would leave no trace, and the text reaches the handler anyway. What the handler probably lacks is the annex, the period and the time already spent, and those are what the message holds. The wait window is still closed by the destructor of espera as the exception leaves the function.

QElapsedTimer measures only geraAnexo. I read it before the preview opens, because the preview is modal by default and the time the operator spends reading would otherwise count. The start message is written before the call, so if the process dies or hangs inside the computation, the log still ends with the annex and period that were running. This also covers the requirement that geraAnexo leave a report in m_relatorio. I do not alter that contract, but a start message followed by the generated message and then a crash would point straight at it.

In novoRelatorio the displayed name is put together from m.nomeExibido and the stored period. molduraInstrucao014 returns a frame without nomeExibido and relies on the annex to set it. If an annex forgets, a print from 01/01/2024 to 31/01/2024 gets the name " de 01/01/2024 a 31/01/2024", which then serves as the preview caption and the default export file name. The name stays as it is and a warning states the cause. In the same place, an invalid m_inicio or m_fim means that novoRelatorio ran without a stored period; the dates then come out as empty text, so that is reported too.

I do not refuse reversed dates everywhere, nor do I stop a print whose label is missing. Either would change what an annex does for its user, and the frame has an explicit flag for the order check that presumably reflects how each annex is meant to behave. Diagnostics should make these cases findable without deciding them. The warning about reversed dates stands after the refusal, so it can be reached only when the frame leaves the order unchecked, and one event never yields both messages. Equal dates trigger neither, because the comparison is strictly greater.

One thing still has to be checked: an annex that leaves out the common footer should have rodape set to false in its frame. If one leaves it at the default of true, it will log the nomedata warning on each print. That would be a correct report of an inconsistent frame, but the person reading the log should know that the remedy is in that annex's frame.

A test can install a message handler and print a frame without the order check with 31/03/2024 and 01/01/2024. It should see one warning about the order, and tit should keep its present text. A second case uses an end date in 2024 with exercise 2023 and expects the year warning, while matching years give none. A third lets geraAnexo throw and checks that the same exception arrives after the warning. Refusals should produce nothing until the info level is enabled, and then exactly one line each.

@@ -5,6 +5,8 @@
  * must call novoRelatorio, which creates m_relatorio and reads the stored period, and only then
  * adicionaRodapeAnexo, which works on that report. The texts and options that differ between
  * annexes come from moldura, read afresh on each use.
+ * The diagnostics of a print go to the logging category tcema.anexos: they record what happened and
+ * never change the print, its messages or its errors.
  */
 #include "courts/tcema_annexes/TdmAnexoMA.h"
 
@@ -14,7 +16,23 @@
 #include "framework/reports/ConvencoesRelatorio.h"
 #include "statements/pattern/RegrasEducacao.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings (a failed print, a report that may be wrong) show by default. The refusals, the start and
+// the timing are of level info, turned on with the logging rule "tcema.anexos.info=true".
+Q_LOGGING_CATEGORY(logAnexoMA, "tcema.anexos", QtWarningMsg)
+
+// How the log names a print: the annex, the report's displayed name and the two date texts as the
+// edits hold them, between quotes so that the blanks of an unfilled edit can be seen.
+QString identificaImpressao(const QString &anexo, const QString &nomeExibido, const QString &textoDe,
+                            const QString &textoAte)
+{
+    return anexo + QStringLiteral(" (") + nomeExibido + QStringLiteral("), de \"") + textoDe
+           + QStringLiteral("\" a \"") + textoAte + QStringLiteral("\"");
+}
 
 // The wait window "Aguarde...": shown while the annex is computed, closed
 // before the preview and on every way out (a failed query included).
@@ -65,27 +83,45 @@
     const Moldura m = moldura();
     const QString textoDe = gerenciaEdits(QStringLiteral("PEGA_TEXTO"), tela.data1);
     const QString textoAte = gerenciaEdits(QStringLiteral("PEGA_TEXTO"), tela.data2);
-    // The texts are tested before they are converted. Each failed check warns, moves the focus and
-    // returns before anything is stored, so the previous period stays in place.
+    const QString impressao = identificaImpressao(m.anexo, m.nomeExibido, textoDe, textoAte);
+    // The texts are tested before they are converted. Each failed check logs the refusal, warns,
+    // moves the focus and returns before anything is stored, so the previous period stays in place.
     if (DataVazia(textoDe)) {
+        qCInfo(logAnexoMA).noquote() << impressao << "- recusada: data inicial vazia";
         mensagem(m.msgInicio, TipoMensagem::Aviso);
         gerenciaEdits(QStringLiteral("FOCO"), tela.data1);
         return;
     }
     if (DataVazia(textoAte)) {
+        qCInfo(logAnexoMA).noquote() << impressao << "- recusada: data final vazia";
         mensagem(m.msgFim, TipoMensagem::Aviso);
         gerenciaEdits(QStringLiteral("FOCO"), tela.data2);
         return;
     }
-    const QDate de = RegrasEducacao::converteData(textoDe);
-    const QDate ate = RegrasEducacao::converteData(textoAte);
+    // A conversion error goes on to the handler unchanged; the log adds which of the two dates
+    // caused it.
+    auto converte = [&impressao](const QString &texto, const char *qual) -> QDate {
+        try {
+            return RegrasEducacao::converteData(texto);
+        } catch (...) {
+            qCWarning(logAnexoMA).noquote() << impressao << "- falha ao converter a data" << qual;
+            throw;
+        }
+    };
+    const QDate de = converte(textoDe, "inicial");
+    const QDate ate = converte(textoAte, "final");
     // Checked only for annexes whose frame asks for it. Equal dates pass, so a period of one day
     // is accepted.
     if (m.verificaOrdem && de > ate) {
+        qCInfo(logAnexoMA).noquote() << impressao << "- recusada: data final menor que a inicial";
         mensagem(QStringLiteral("Data final menor que data inicial! Verifique"), TipoMensagem::Aviso);
         gerenciaEdits(QStringLiteral("FOCO"), tela.data1);
         return;
     }
+    // Reached with reversed dates only when the frame leaves the order unchecked. The print goes on
+    // and the operator is not told, so the log has to say it.
+    if (de > ate)
+        qCWarning(logAnexoMA).noquote() << impressao << "- segue com a data final menor que a inicial";
     // Stored before geraAnexo, because the annex reads the period through inicio() and fim(), and
     // novoRelatorio puts it in the report's displayed name.
     m_inicio = de;
@@ -95,17 +131,40 @@
     dataDe = textoDe;
     dataAte = textoAte;
     JanelaEspera espera(m.janelaEspera);
+    // Logged before the computation, so that a print that never comes back still leaves its name.
+    qCInfo(logAnexoMA).noquote() << impressao << "- início, exercício" << Ano;
+    QElapsedTimer relogio;
+    relogio.start();
     // Has to leave a report in m_relatorio: the lines below dereference it without a test.
-    geraAnexo();
+    try {
+        geraAnexo();
+    } catch (...) {
+        // The error itself goes on to the handler; the log keeps which print it ended.
+        qCWarning(logAnexoMA).noquote() << impressao << "- falha ao gerar o anexo após" << relogio.elapsed() << "ms";
+        throw;
+    }
+    // Measured here because the preview may stay open for as long as the operator reads it.
+    qCInfo(logAnexoMA).noquote() << impressao << "- anexo gerado em" << relogio.elapsed() << "ms";
     QString tit = QStringLiteral("PERIODO DE ") + textoDe + QStringLiteral(" ATE ") + textoAte;
     if (m.exercicioNoPeriodo)
         tit += QStringLiteral(" - EXERCÍCIO DE - ") + campoCliente(QStringLiteral("MEXER"));
     if (auto *t = m_relatorio->comp<Rotulo>(QStringLiteral("tit")))
         t->texto = tit;
+    else
+        qCWarning(logAnexoMA).noquote() << impressao << "- relatório sem o rótulo tit: o período não é impresso";
     // This label is there only if the annex added the common footer; otherwise the step is
-    // skipped.
-    if (auto *n = m_relatorio->comp<Rotulo>(QStringLiteral("nomedata")))
+    // skipped, which is worth a warning only when the frame says that the report has the footer.
+    if (auto *n = m_relatorio->comp<Rotulo>(QStringLiteral("nomedata"))) {
         n->texto = textoNomeData(campoCliente(QStringLiteral("CID")), ate, Ano);
+        // textoNomeData prints the exercise as the year, so the line then shows a date that is not
+        // the end date.
+        if (ate.year() != Ano)
+            qCWarning(logAnexoMA).noquote() << impressao << "- a data do rodapé sai com o ano do exercício" << Ano
+                                            << "e não com o da data final" << ate.year();
+    } else if (m.rodape) {
+        qCWarning(logAnexoMA).noquote() << impressao
+                                        << "- relatório sem o rótulo nomedata, embora a moldura preveja o rodapé";
+    }
     espera.fecha();
     imprimir(*m_relatorio);
     aposImprimir();
@@ -118,6 +177,13 @@
     // is no longer valid.
     m_relatorio = std::make_unique<Relatorio>(nome);
     Relatorio &r = *m_relatorio;
+    // The displayed name is the preview's caption and the default name of an exported file. It is
+    // put together even from missing parts, so the log tells which part was missing.
+    if (m.nomeExibido.isEmpty())
+        qCWarning(logAnexoMA).noquote() << m.anexo << "- moldura sem nomeExibido: o relatório" << nome
+                                        << "fica só com o período no nome";
+    if (!m_inicio.isValid() || !m_fim.isValid())
+        qCWarning(logAnexoMA).noquote() << m.anexo << "- relatório" << nome << "criado sem um período guardado";
     r.nomeExibido = m.nomeExibido + QStringLiteral(" de ") + m_inicio.toString(QStringLiteral("dd/MM/yyyy"))
                     + QStringLiteral(" a ") + m_fim.toString(QStringLiteral("dd/MM/yyyy"));
     configuraPreview(r, Relatorio::Papel::Carta, false);
@@ -183,7 +249,8 @@
 }
 
 // Leaves the other options at their defaults, so the date order is not checked and the wait window
-// is shown. The caller still has to set nomeExibido.
+// is shown. The caller still has to set nomeExibido; novoRelatorio logs a warning when it is left
+// empty.
 TdmAnexoMA::Moldura TdmAnexoMA::molduraInstrucao014(const QString &anexo, const QString &titulo)
 {
     Moldura m;
